The type switch tests only ever feed the stub effect silence, and they only look at the left channel of the result. A crossfade that dropped the input, or mixed one channel's input into the other, would still pass. The tests should also cover a non-silent input that differs per channel, with the output of each channel checked. The cases wanted are the way down, bottom and end of a switch, a running effect with no request, and a mono block after a stereo prepare, followed by stereo again. Existing checks stay as they are.

The stub's DSP fills every channel with 1.0f, and `runSilence` clears the block before handing it to `run`. With a dry signal of 0 and a wet signal of 1, the crossfaded output equals the fade's weight. That makes the timing checks easy to read, and I want to keep it. The cost is that the dry half of the mix always contributes 0, so no check built on `runSilence` can say anything about it.

The second blind spot is the return value of `run`. It copies the samples behind `getReadPointer (0)`, so whatever happens on channel 1 is dropped before a test sees it. Even if it were returned, it would be identical to channel 0, because the stub writes the same constant to both channels and the input is the same silence.

The code under test, `runSwitchedProcess`, copies the block into `scratchBuffer` and then computes `dry[c][i] * (1.0f - g) + out[c][i] * g` for each channel. Three things there matter to a listener and go unchecked here: that the dry term is present, that it comes from the same channel, and that it vanishes when no switch is running.

A concrete case shows the gap. Take a 0.01 s fade, which is 441 samples at 44100 Hz, and a request taken at the start of a block. At index 440 the weight g is 0. With the present stub the output is 0 * 1 + 1 * 0, which is 0. If the dry term were missing altogether, the output would still be 0, and if channel 1 read channel 0's dry copy, it would be 0 as well.

Now give the left channel a constant input of 0.5 and the right channel 0.25, with DSP outputs of 1 and -1. At index 440 the left output has to be exactly 0.5 and the right exactly 0.25. A missing dry term gives 0 on both, and a crossed dry copy gives 0.5 on the right, so both mistakes become visible. At index 881 the fade has climbed back through its 441 steps, so the outputs have to be exactly 1 and -1.

To make this possible, the stub needs two small options. One is a per-channel DSP level, `wet`, which defaults to 1 on both channels. The other is `runConstant`, which builds a block from one input level per channel and returns the samples of every channel. Because of the defaults, each test that does not touch `wet` still sees 1s from the DSP, and its expectations hold unchanged.

I considered making `run` itself return all channels. That would force every existing call that indexes `out` directly to pick a channel first, which is a lot of churn for tests that only care about timing. Keeping `run` on channel 0 and reading the block afterwards in `runConstant` is simpler. A shared helper, `samplesOf`, does the copying for both, so the pointer arithmetic exists once.

I also considered a ramp or noise as input instead of constants. That would additionally catch a dry copy shifted in time, but the expected values would be harder to read, and the point here is the weight and the channel. Constants that differ per channel are enough for that, and they let the bottom and the end of the fade be compared exactly.

On the way down, exact comparison is not appropriate, because the fade adds a rounded step for each sample. At index 220 the weight is 1 - 221/441, about 0.499, so the left output should be about 0.749 and the right about -0.374. I allow 1e-4 there. One sample of fade moves the left output by 0.5/441, roughly 0.0011, so an error of a single sample still fails the check.

The steady state deserves its own test. After the first block has used up the just-prepared path, a block with no request goes through the mixing loop with a weight of 1. Its output must then be the DSP's constants on both channels, with none of the 0.5 or 0.25 input left in it. Today a constant leak of the input would be multiplied by silence and go unnoticed.

The number of levels passed to `runConstant` also decides the channel count, which opens up one more case. The stub prepares for two channels, and `runSwitchedProcess` resizes `scratchBuffer` whenever a block has a different count. A mono block of 600 samples should leave one scratch channel and still reach 0.5 at index 440. A stereo block straight after it should bring back two channels and continue the fade: its first sample is the 160th step upwards, so the right output is 0.25 * (1 - 160/441) + 160/441. The fade then ends at index 281 of that block.

The `wet` array holds two entries, which covers every block these tests use, so I see no need to size it dynamically. The comment above the stub has to change too, since its DSP no longer writes 1 in all circumstances; the statement that the output is the fade's weight holds for silence with the default levels. Nothing outside the tests is affected, and the new expectations follow from the mixing formula as it stands, so they should pass against the current implementation.

@@ -8,8 +8,8 @@
 {
 constexpr double rate = 44100.0;
 
-// An effect whose DSP writes 1 everywhere: fed silence, its output after the switch crossfade is
-// the fade's weight itself.
+// An effect whose DSP writes a constant to each channel, 1 unless a test sets wet: fed silence,
+// its output after the switch crossfade is then the fade's weight itself.
 struct StubEffect
 {
     explicit StubEffect (double seconds = 0.1, int blockSize = 512)
@@ -26,14 +26,15 @@
             {
                 ++processed;
                 for (int c = 0; c < b.getNumChannels(); ++c)
-                    juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, b.getNumSamples());
+                    juce::FloatVectorOperations::fill (b.getWritePointer (c), wet[static_cast<std::size_t> (c)],
+                                                       b.getNumSamples());
             },
             [this] (std::size_t which, std::int32_t type)
             {
                 applied.push_back ({ static_cast<int> (which), type });
                 weightsAtApply.push_back (which == 0 ? first.fade.getCurrentValue() : second.fade.getCurrentValue());
             });
-        return { block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples() };
+        return samplesOf (block, 0);
     }
 
     std::vector<float> runSilence (int samples)
@@ -43,9 +44,29 @@
         return run (block);
     }
 
+    // Runs a block with one channel per level, filled with that level; returns every channel.
+    std::vector<std::vector<float>> runConstant (const std::vector<float>& levels, int samples)
+    {
+        juce::AudioBuffer<float> block (static_cast<int> (levels.size()), samples);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[static_cast<std::size_t> (c)], samples);
+        run (block);
+
+        std::vector<std::vector<float>> out;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            out.push_back (samplesOf (block, c));
+        return out;
+    }
+
+    static std::vector<float> samplesOf (const juce::AudioBuffer<float>& block, int channel)
+    {
+        return { block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples() };
+    }
+
     FXModelConfig config;
     TypeSwitch first, second;
     bool justPrepared = false;
+    std::array<float, 2> wet { 1.0f, 1.0f };   // what the DSP writes, per channel
     int processed = 0;
     std::vector<std::pair<int, int>> applied;
     std::vector<float> weightsAtApply;
@@ -88,6 +109,36 @@
     EXPECT_EQ (effect.first.request.load(), -1);
 }
 
+TEST (TypeSwitch, SwitchFadesEachChannelToItsOwnInputAndBack)
+{
+    StubEffect effect (0.01);   // 441 samples
+    effect.wet = { 1.0f, -1.0f };
+    effect.runSilence (16);
+
+    effect.first.requestType (3);
+    const auto out = effect.runConstant ({ 0.5f, 0.25f }, 1000);
+
+    const float weight = 1.0f - 221.0f / 441.0f;
+    EXPECT_NEAR (out[0][220], 0.5f * (1.0f - weight) + weight, 1e-4f);
+    EXPECT_NEAR (out[1][220], 0.25f * (1.0f - weight) - weight, 1e-4f);
+    // At the bottom only the input is left, at the end only the DSP's output.
+    EXPECT_EQ (out[0][440], 0.5f);
+    EXPECT_EQ (out[1][440], 0.25f);
+    EXPECT_EQ (out[0][881], 1.0f);
+    EXPECT_EQ (out[1][881], -1.0f);
+}
+
+TEST (TypeSwitch, WithoutARequestTheInputStaysOutOfTheOutput)
+{
+    StubEffect effect;
+    effect.wet = { 1.0f, -1.0f };
+    effect.runSilence (16);
+
+    const auto out = effect.runConstant ({ 0.5f, 0.25f }, 64);
+    EXPECT_EQ (out[0], std::vector<float> (64, 1.0f));
+    EXPECT_EQ (out[1], std::vector<float> (64, -1.0f));
+}
+
 TEST (TypeSwitch, OnlyTheLastOfSeveralRequestsIsApplied)
 {
     StubEffect effect;
@@ -156,6 +207,24 @@
     EXPECT_EQ (effect.config.scratchBuffer.getNumSamples(), 5000);
 }
 
+TEST (TypeSwitch, ScratchBufferFollowsTheChannelCountDuringASwitch)
+{
+    StubEffect effect (0.01);   // 441 samples
+    effect.runSilence (16);
+
+    effect.first.requestType (1);
+    const auto mono = effect.runConstant ({ 0.5f }, 600);
+    EXPECT_EQ (effect.config.scratchBuffer.getNumChannels(), 1);
+    EXPECT_EQ (mono[0][440], 0.5f);
+
+    // The stereo block starts with the 160th step of the fade back in.
+    const auto stereo = effect.runConstant ({ 0.5f, 0.25f }, 400);
+    const float weight = 160.0f / 441.0f;
+    EXPECT_EQ (effect.config.scratchBuffer.getNumChannels(), 2);
+    EXPECT_NEAR (stereo[1][0], 0.25f * (1.0f - weight) + weight, 1e-4f);
+    EXPECT_EQ (stereo[1][281], 1.0f);
+}
+
 TEST (TypeSwitch, BlockMarkedClearGivesASilentDryCopy)
 {
     StubEffect effect;
